If the text-to-speech list is first used before the central connection object exists, it stays without a connection for the rest of the process, even once that object is created. The list should attach to the connection when it is next fetched or asked to reload, so that the units appear without a restart.

At present `instance()` looks up `NxViewCtrCenter::instance()` only inside the `if (!cache)` branch. `NxViewCtrCenter::instance()` is null before `create`, so a first use at that moment stores a null `m_centre`, and the callback setter receives that null centre. Later calls find `theCache` set and return the same object unchanged, while `requestTtsList()` only copies the null `m_centre`. Nothing in these lines looks for the centre a second time.

I move the lookup and the callback registration into a helper, and let `requestTtsList()` use it whenever `m_centre` is null. `instance()` then asks for the list whenever the cache has no centre, which covers both the first use and a later one. Putting the lookup only in `instance()` would be simpler, but the terminal page keeps the cache pointer in its lambdas and rereads through it, so such a reread would still go out without a centre. Refusing to create the cache before the centre exists would hand a null pointer to callers that dereference the result directly.

Suppose `instance()` runs once before `create` and once after it. Under the present lines `m_centre` is null after both calls, and a following `requestTtsList()` asks with a null centre, which gives -1. Under the new lines the first call still leaves `m_centre` null, but the second registers `onTtsResult`, stores the centre and asks for the list. If the centre exists from the start, the first call attaches and asks once, and the second skips the ask because `m_centre` is set.

The order matters in two ways. `theCache` is stored before the callback is registered, so a result on the receive thread finds the cache. `m_centre` is assigned before the request goes out, so a nested `instance()` call during the wait does not ask again. A change sent through a pointer kept from before `create` still needs a fetch or a reload first. A test should call `instance()` before `create`, then create the centre, and check that the next `instance()` call fills the list. A second case should do the same with `requestTtsList()` on the kept pointer.

@@ -24,6 +24,17 @@
 // callback reads it on the receive thread and never creates the cache (which would send a
 // request from that thread).
 std::atomic<NxTtsListMgr*> theCache{nullptr};
+
+// The view-side centre, with the result callback registered on it; null while there is none
+// yet, and the next ask for the list looks again.
+NxManageCenter* centreWithCallback()
+{
+    NxViewCtrCenter* view = NxViewCtrCenter::instance();
+    NxManageCenter* centre = view ? view->manageCenter() : nullptr;
+    if (centre)
+        centerSetTtsCallback(centre, &NxTtsListMgr::onTtsResult);
+    return centre;
+}
 } // namespace
 
 NxTtsListMgr* NxTtsListMgr::instance()
@@ -32,16 +43,17 @@
     if (!cache) {
         cache = new NxTtsListMgr; // lives to the end of the process
         theCache.store(cache);
-        NxViewCtrCenter* view = NxViewCtrCenter::instance();
-        cache->m_centre = view ? view->manageCenter() : nullptr;
-        centerSetTtsCallback(cache->m_centre, &NxTtsListMgr::onTtsResult);
+    }
+    // The first use, or the cache was made before the centre: attach and fill it.
+    if (!cache->m_centre)
         cache->requestTtsList();
-    }
     return cache;
 }
 
 int NxTtsListMgr::requestTtsList()
 {
+    if (!m_centre)
+        m_centre = centreWithCallback();
     NxManageCenter* centre = m_centre;
     return askList([centre] { return NxRetry::whileBusy(0, [centre] { return centerGetTtsList(centre); }); });
 }
